The test that splitting, merging and saving Moments gives the same bytes runs only with the correlations option on. The default, which keeps one sum of products per quantity, is never put through those splits, although runs without correlations rely on the same promise. The value of a covariance is not checked anywhere either. Please run the same split checks without the option as well, including that a loaded partial result keeps its setting and that covariance and correlation are refused. Also pin down covariances on integer draws whose exact answer is known.

The split test builds its partial results through part, and part always asks with_correlations for its options. That helper sets o.correlations to true unconditionally, and the one_by_one and loaded accumulators use it too. So the whole comparison of bytes happens in one configuration, the one that is not the default of MomentsOptions.

The two configurations store different things. According to the interface, the option keeps width (width + 1) / 2 sums of products instead of width. At the width of 3 used here, that is 6 sums against 3. The indexing, the combination of two blocks and the saved layout probably depend on that count, so a mistake in the shorter layout could leave the present test passing. The promise that merged results equal one pass is made for both configurations, and the default deserves the same check.

I make the option a parameter of the helpers. The options helper takes correlations first and the starting draw second, and part passes its own flag through. I prefer a required flag in part to a default of true, because a forgotten argument would then silently go back to the configuration that is already covered. The one refusal case that uses the old helper asks for true explicitly, so it builds the same gap as before.

The body of the split test becomes a function, check_splits, called by two tests. Copying the body would duplicate the random rows, the list of splits and the three merge orders, and the copies could drift apart. A loop over both settings inside one test would also work, but two named tests show immediately which configuration fails. The name SameBytesWhateverTheSplit still stands for the case with correlations, so anyone filtering on it gets what they got before. The generator is seeded inside the function, so both runs see the same draws.

The saved path needs slightly more than a change of arguments. Today each saved part is loaded and merged in one expression. I keep the loaded result in a variable so that I can compare its correlations() with the flag before merging it. The merge would refuse mismatched options anyway, since the interface requires equal ones, but the direct check states the expectation and points at the load instead of at a later exception.

The final checks must depend on the flag. With correlations on, whole.correlation(0, 1) is compared with its expected value and with correlation(1, 0), and I add the same symmetry check for covariance. With the option off, those calls throw std::invalid_argument by contract. Calling them unguarded would therefore fail the new run, so in that branch I expect the refusal from both functions. The mean and standard deviation checks need no guard, because those results exist either way.

Equal bytes do not show that a number is right, since a wrong product sum would be wrong identically in every split. The present final checks look at the correlation with a tolerance of 0.03 and never at a covariance. Random draws cannot give a sharp expectation, so I add a test with draws d and -2 d for d from 0 to N - 1. The factor -2 is a power of two with a sign, so it adds no rounding, and it makes the two quantities distinguishable: swapping a diagonal sum with the cross sum changes the answer.

For N = 2 the rows are (0, 0) and (1, -2). The means are 0.5 and -1, the deviations are -0.5 and 0.5 against 1 and -1, and the sum of products is -1. The covariance is therefore -1 and the variance of the first quantity is 0.5. In general C = N (N^2 - 1) / 12, which is 1398080 for N = 256, and the expected covariance is -2 C / (N - 1). Means, variances and covariances can be compared with EXPECT_EQ, because the sums are exact at these power-of-two sizes.

The correlation is the exception. It divides by a product of two square roots, and each root may round, so the result can miss -1 by a few units in the last place. Four roundings of at most 2^-53 each add up to about 4.4e-16, so a tolerance of 1e-15 is enough without hiding a real fault. I also compare covariance(1, 1) with variance(1), which are the same C_jj / (N - 1) by definition.

As an example of what changes in the split test, take the split {0, block, n}. Under the present lines it is merged once in each order with 6 product sums. With the new tests it is merged that way and again with 3, and each run is compared with a single pass that has the same setting. I do not compare the bytes of the two configurations with each other, because they hold different sums. I also leave out bit equality of their variances on the random draws, which the interface does not spell out.

@@ -19,21 +19,24 @@
 using namespace pdferr::uncertainty;
 constexpr std::size_t block = Moments::block_size;
 
-MomentsOptions with_correlations(std::uint64_t first = 0) {
+MomentsOptions options(bool correlations, std::uint64_t first = 0) {
   MomentsOptions o;
-  o.correlations = true;
+  o.correlations = correlations;
   o.first = first;
   return o;
 }
 
 // A partial result over draws [from, to) of rows (width 3).
-Moments part(const std::vector<double>& rows, std::size_t from, std::size_t to) {
-  Moments m(3, with_correlations(from));
+Moments part(const std::vector<double>& rows, std::size_t from, std::size_t to,
+             bool correlations) {
+  Moments m(3, options(correlations, from));
   m.add(rows.data() + 3 * from, to - from);
   return m;
 }
 
-TEST(Moments, SameBytesWhateverTheSplit) {
+// Draws of three quantities give the bytes of one pass however they are
+// split, with the products of every pair kept or without them.
+void check_splits(bool correlations) {
   const std::size_t n = 37 * block + 100;
   std::mt19937_64 rng(5);
   std::normal_distribution<double> g(3.0, 2.0);
@@ -43,10 +46,10 @@
     rows[3 * d + 1] = 0.5 * rows[3 * d] + g(rng);
     rows[3 * d + 2] = 1e6 + g(rng);
   }
-  const Moments whole = part(rows, 0, n);
+  const Moments whole = part(rows, 0, n, correlations);
   const std::vector<unsigned char> bytes = whole.save();
 
-  Moments one_by_one(3, with_correlations());
+  Moments one_by_one(3, options(correlations));
   for (std::size_t d = 0; d < n; ++d) one_by_one.add(rows.data() + 3 * d, 1);
   EXPECT_EQ(one_by_one.save(), bytes);
 
@@ -58,7 +61,9 @@
                                                         {0, 3 * block, 37 * block, n}};
   for (const auto& s : splits) {
     std::vector<Moments> parts;
-    for (std::size_t i = 0; i + 1 < s.size(); ++i) parts.push_back(part(rows, s[i], s[i + 1]));
+    for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+      parts.push_back(part(rows, s[i], s[i + 1], correlations));
+    }
     Moments left = parts[0];
     for (std::size_t i = 1; i < parts.size(); ++i) left.merge(parts[i]);
     EXPECT_EQ(left.save(), bytes) << s.size() - 1 << " parts, left to right";
@@ -69,18 +74,52 @@
       right = m;
     }
     EXPECT_EQ(right.save(), bytes) << s.size() - 1 << " parts, right to left";
-    Moments loaded(3, with_correlations());
+    Moments loaded(3, options(correlations));
     for (const Moments& p : parts) {
       const std::vector<unsigned char> b = p.save();
-      loaded.merge(Moments::load(b.data(), b.size()));
+      const Moments q = Moments::load(b.data(), b.size());
+      EXPECT_EQ(q.correlations(), correlations);
+      loaded.merge(q);
     }
     EXPECT_EQ(loaded.save(), bytes) << s.size() - 1 << " parts, saved and loaded";
   }
   EXPECT_EQ(whole.count(), n);
   EXPECT_NEAR(whole.mean(0), 3.0, 0.1);
   EXPECT_NEAR(whole.standard_deviation(2), 2.0, 0.1);
-  EXPECT_NEAR(whole.correlation(0, 1), 0.5 * 2 / std::sqrt(0.25 * 4 + 4), 0.03);
-  EXPECT_EQ(whole.correlation(1, 0), whole.correlation(0, 1));
+  if (correlations) {
+    EXPECT_NEAR(whole.correlation(0, 1), 0.5 * 2 / std::sqrt(0.25 * 4 + 4), 0.03);
+    EXPECT_EQ(whole.correlation(1, 0), whole.correlation(0, 1));
+    EXPECT_EQ(whole.covariance(1, 0), whole.covariance(0, 1));
+  } else {
+    EXPECT_THROW(whole.correlation(0, 1), std::invalid_argument);
+    EXPECT_THROW(whole.covariance(0, 1), std::invalid_argument);
+  }
+}
+
+TEST(Moments, SameBytesWhateverTheSplit) { check_splits(true); }
+
+TEST(Moments, SameBytesWithoutCorrelations) { check_splits(false); }
+
+TEST(Moments, ExactCovarianceOfIntegers) {
+  // Quantities d and -2 d over draws 0..N-1: the sum of products is -2 C
+  // to the bit, with C = N (N^2 - 1) / 12 that of the first quantity.
+  for (const std::size_t n : {std::size_t{2}, block, 2 * block, 4 * block}) {
+    std::vector<double> rows(2 * n);
+    for (std::size_t d = 0; d < n; ++d) {
+      rows[2 * d] = static_cast<double>(d);
+      rows[2 * d + 1] = -2 * static_cast<double>(d);
+    }
+    Moments m(2, options(true));
+    m.add(rows.data(), n);
+    const double nn = static_cast<double>(n);
+    const double c = nn * (nn * nn - 1) / 12;
+    EXPECT_EQ(m.mean(1), 1 - nn) << n;
+    EXPECT_EQ(m.variance(0), c / (nn - 1)) << n;
+    EXPECT_EQ(m.covariance(0, 1), -2 * c / (nn - 1)) << n;
+    EXPECT_EQ(m.covariance(1, 0), m.covariance(0, 1)) << n;
+    EXPECT_EQ(m.covariance(1, 1), m.variance(1)) << n;
+    EXPECT_NEAR(m.correlation(0, 1), -1.0, 1e-15) << n;  // the square roots round
+  }
 }
 
 TEST(Moments, ExactSumsOfIntegers) {
@@ -107,7 +146,7 @@
 
   Moments a;
   for (int d = 0; d < 10; ++d) a.add(d);
-  Moments gap(1, with_correlations(block));
+  Moments gap(1, options(true, block));
   EXPECT_THROW(a.merge(gap), std::invalid_argument);  // options differ
   MomentsOptions next;
   next.first = block;
